The point-based rounding rules in this file repeat the same scaffolding. Five places walk the undecided variables, store a value and mark it decided. Three of them spell out floor and ceil with the integer tolerance by hand, and seven functions open with the same bound adjustment. A new rule or step has to copy all of this, and a slip such as a forgotten decided mark is easy to miss. Please restructure the completion steps and the rules so that each of these conventions is stated once. Signatures and rounded values must stay exactly as they are.

The completion steps share one contract. A step looks at the entries that no earlier step has decided, gives some of them a value, and sets `decided` so that later steps leave them alone. Today that contract is written out in `completeEach`, `roundNearIntegral`, `roundAwayFromReference`, `roundByIndexParity` and `roundByConstraintActivity`. The loops differ only in how they pick the value, yet each one also carries the skip, the store and the mark.

The rules repeat themselves at the next level up. `completeEach` and the six `roundingRule...` functions each build a `RoundingWork`, call `adjustToIntegerBounds`, run one to three steps and return `work.values`. What distinguishes `roundingRuleFCRD` from `roundingRuleFRRD` is a single step, but a reader has to compare two full bodies to see it.

Nothing gives a wrong result at present, so this is about the cost of the next rule. If a copied loop forgets the `decided` mark, it still returns plausible numbers when it runs last, and it fails only when another step follows and overwrites it. If it forgets the tolerance, it goes wrong only for nearly integral values. Both mistakes are hard to spot in review, so I want one place where each can be right or wrong.

The steps really choose where a variable goes, not how it gets there. I therefore describe the choice with a small enumeration, `RoundingMove`: leave the variable open, take the plain floor or ceil, go down or up with the tolerance, or go to the nearest integer. `applyMove` turns a move into a number, `decideOpen` owns the walk over undecided entries, and each step shrinks to a function from an index to a move.

The plain floor and ceil need their own moves. `roundDown` uses `std::floor(v)` without a tolerance, while three of the other steps use `std::floor(x[k] + tol)`. For x = 2.9999999 and a tolerance of 1e-6, the first gives 2 and the second gives 3. Merging the two would silently change the result of `roundDown`, so `kFloor` and `kDown` are separate and the comment on the enumeration says why.

I could instead express `roundDown` as the tolerant move with a tolerance of 0. That is almost the same, but for an input of -0.0 the sum -0.0 + 0.0 is +0.0, so the sign of the result would flip. The two zeros compare equal, but I promise unchanged values, and a separate move costs one enumerator and one case label.

For the rules I add `completeBy`, which does the adjustment, hands the work to a callable that runs the steps, and returns the values. I also consider a table that lists the steps of each rule. It does not fit well: `roundAwayFromReference` runs with theta 0 in one rule and `kReferenceDistance` in another, some rules take a const context while the activity step needs a mutable one, and only two rules have a reference point. Lambdas keep the step calls as ordinary code, and the order of the calls still shows the priority.

Take `roundAwayFromReference` with theta 0, x = 2.4 and a reference of 2.9. The present loop finds that the distance is not below theta, sees that the reference is larger, and stores `std::floor(2.4 + tol)`, which is 2. The new lambda makes the same comparisons in the same order and returns `kDown`, and `applyMove` computes the same expression, so the entry becomes 2 and is marked decided. With a reference of 1.8 both versions go up to 3.

For `roundNearIntegral` with theta 0.2, the value 2.85 is 0.15 from 3 and becomes 3 before and after. The value 2.7 is 0.3 away, so the present loop continues without touching the entry, and the new code returns `kLeave`, for which `decideOpen` skips both the store and the mark. `fractionality` computes the same distance as the two lines it replaces. I keep the comparison as "greater than theta means leave", so a distance equal to theta still rounds and a NaN takes the same branch as today.

That step currently leaves its context parameter unnamed and unread. If `decideOpen` fetched the tolerance from the context itself, `roundNearIntegral` would start to dereference a pointer that it ignores now. I pass the tolerance as an argument instead, and this step passes 0.0, because moving to the nearest integer does not use it.

`roundByIndexParity` is the delicate one, because its choice depends on a running sum. The sum over all open indices must be complete before anything is marked, so that first loop stays. The lambda then reads the parity, adds its index and returns the move. This is correct only if `decideOpen` calls the lambda exactly once per open index and in increasing order, so both the helper and the step say so. With 1, 2 and 4 open, the sum starts at 7 and 1 goes down, then 8 sends 2 up, and 10 sends 4 up, as today.

In `roundByConstraintActivity` only the last part changes. The failure return of `evalGradients` still comes before any entry is touched, so a failed evaluation leaves the work as it was, and the rules still ignore the step's return code. Returning something better than 0 for the variables left open after a failure is a separate question about results, and I do not mix it into a restructuring.

The exported names and parameter lists do not move, which matters because the tests call the individual steps as well as the rules, and `applyRoundingRule` is used by the check of rounded points. The new helpers sit in the unnamed namespace. `decideOpen` and `completeBy` are templates over the callable, so the compiler can inline them, and a step needs no allocation or indirect call that it does not have now.

The existing expectations on the rules and steps are the main safeguard, since every one of them must hold unchanged. Beyond them, a test should pin a nearly integral value such as 2.9999999 under `roundDown` and under `roundAwayFromReference` with a larger reference, because that pair separates the two kinds of floor. A second useful case gives `roundNearIntegral` an entry it leaves open and checks that both its value and its `decided` mark are untouched. A third runs `roundByIndexParity` with some entries already decided, which confirms that the running sum still skips them.

@@ -49,17 +49,45 @@
     return v;
 }
 
-// The bound adjustment, then fn(x_j) for every variable it left.
-template <class Fn>
-std::vector<double> completeEach(const QX_context* ctx, const double* x, Fn fn) {
-    // The adjustment decides each continuous variable, so fn sees integer variables only.
+// Where a step sends an undecided variable. kFloor and kCeil are exact, while kDown and kUp keep a
+// value within the tolerance of an integer on that integer: 2.9999999 goes to 2 by kFloor and to 3
+// by kDown. kLeave keeps the variable open for the later steps.
+enum class RoundingMove { kLeave, kFloor, kCeil, kDown, kUp, kNearest };
+
+// Only kDown and kUp read tol.
+double applyMove(double v, RoundingMove move, double tol) {
+    switch (move) {
+    case RoundingMove::kFloor: return std::floor(v);
+    case RoundingMove::kCeil: return std::ceil(v);
+    case RoundingMove::kDown: return std::floor(v + tol);
+    case RoundingMove::kUp: return std::ceil(v - tol);
+    case RoundingMove::kNearest: return roundHalfAway(v);
+    case RoundingMove::kLeave: break;
+    }
+    return v;
+}
+
+// The walk of every completion step: choose(k) gives the move of variable k. It is called exactly
+// once for each undecided variable, in index order, so it may carry a state from one to the next.
+template <class Choose>
+void decideOpen(const double* x, double tol, RoundingWork& work, Choose choose) {
+    for (size_t k = 0; k < work.values.size(); ++k) {
+        if (work.decided[k]) continue;
+        const RoundingMove move = choose(k);
+        if (move == RoundingMove::kLeave) continue;
+        work.values[k] = applyMove(x[k], move, tol);
+        work.decided[k] = 1;
+    }
+}
+
+// The frame of every rule made of steps: the bound adjustment, then steps(work), which runs the
+// completion steps in their order of priority.
+template <class Steps>
+std::vector<double> completeBy(const QX_context* ctx, const double* x, Steps steps) {
+    // The adjustment decides each continuous variable, so the steps see integer variables only.
     RoundingWork work(count(ctx));
     adjustToIntegerBounds(ctx, x, work);
-    for (size_t k = 0; k < work.values.size(); ++k) {
-        if (work.decided[k]) continue;
-        work.values[k] = fn(x[k]);
-        work.decided[k] = 1;
-    }
+    steps(work);
     return work.values;
 }
 
@@ -87,23 +115,24 @@
 }
 
 std::vector<double> roundDown(const QX_context* ctx, const double* x) {
-    return completeEach(ctx, x, [](double v) { return std::floor(v); });
+    return completeBy(ctx, x, [x](RoundingWork& work) {
+        decideOpen(x, 0.0, work, [](size_t) { return RoundingMove::kFloor; });
+    });
 }
 
 std::vector<double> roundUp(const QX_context* ctx, const double* x) {
-    return completeEach(ctx, x, [](double v) { return std::ceil(v); });
+    return completeBy(ctx, x, [x](RoundingWork& work) {
+        decideOpen(x, 0.0, work, [](size_t) { return RoundingMove::kCeil; });
+    });
 }
 
 // A distance equal to theta still rounds. With theta = 0.2, 2.85 becomes 3, while 2.7 is 0.3 away
 // and stays for a later step.
 void roundNearIntegral(const QX_context*, const double* x, RoundingWork& work, double theta) {
-    for (size_t k = 0; k < work.values.size(); ++k) {
-        if (work.decided[k]) continue;
-        const double r = roundHalfAway(x[k]);
-        if (std::fabs(x[k] - r) > theta) continue;
-        work.values[k] = r;
-        work.decided[k] = 1;
-    }
+    // The nearest integer needs no tolerance, so the context stays unread.
+    decideOpen(x, 0.0, work, [&](size_t k) {
+        return fractionality(x[k]) > theta ? RoundingMove::kLeave : RoundingMove::kNearest;
+    });
 }
 
 // For x = 2.4, a reference of 2.9 gives 2 and one of 1.8 gives 3. The tolerance keeps a nearly
@@ -111,35 +140,28 @@
 // skipped as too close, and only then can the equal case be reached.
 void roundAwayFromReference(const QX_context* ctx, const double* x, const double* r, RoundingWork& work,
                             double theta) {
-    const double tol = ctx->opt.mip_integer_tol;
-    for (size_t k = 0; k < work.values.size(); ++k) {
-        if (work.decided[k] || std::fabs(r[k] - x[k]) < theta) continue;
-        if (r[k] > x[k])
-            work.values[k] = std::floor(x[k] + tol);
-        else if (x[k] > r[k])
-            work.values[k] = std::ceil(x[k] - tol);
-        else
-            work.values[k] = roundHalfAway(x[k]);
-        work.decided[k] = 1;
-    }
+    decideOpen(x, ctx->opt.mip_integer_tol, work, [&](size_t k) {
+        if (std::fabs(r[k] - x[k]) < theta) return RoundingMove::kLeave;
+        if (r[k] > x[k]) return RoundingMove::kDown;
+        return x[k] > r[k] ? RoundingMove::kUp : RoundingMove::kNearest;
+    });
 }
 
 // The directions depend only on which indices are undecided. With 1, 2 and 4 open, s starts at 7,
 // so 1 goes down; s becomes 8 and 2 goes up; s becomes 10 and 4 goes up. An even index leaves the
 // parity as it was, so the direction changes only after an odd one.
 void roundByIndexParity(const QX_context* ctx, const double* x, RoundingWork& work) {
-    const double tol = ctx->opt.mip_integer_tol;
     int64_t s = 0;
-    // The whole sum has to be taken before the second loop, which marks the entries as decided
-    // while it runs.
+    // The whole sum has to be taken before decideOpen, which marks the entries as decided while it
+    // runs.
     for (size_t k = 0; k < work.values.size(); ++k)
         if (!work.decided[k]) s += static_cast<int64_t>(k);
-    for (size_t k = 0; k < work.values.size(); ++k) {
-        if (work.decided[k]) continue;
-        work.values[k] = s % 2 == 0 ? std::ceil(x[k] - tol) : std::floor(x[k] + tol);
-        work.decided[k] = 1;
+    // The running sum relies on one call per open index, in index order.
+    decideOpen(x, ctx->opt.mip_integer_tol, work, [&s](size_t k) {
+        const RoundingMove move = s % 2 == 0 ? RoundingMove::kUp : RoundingMove::kDown;
         s += static_cast<int64_t>(k);
-    }
+        return move;
+    });
 }
 
 // Take a row 3x + 4y with lower bound 10 and value 10.05. Its slack of 0.05 is within 0.01 * 10 =
@@ -192,78 +214,59 @@
     rows.up = p.cUpBnds;
     rows.range = ctx->opt.bndrange;
     const std::vector<double> score = activityScores(rows, n);
-    const double tol = ctx->opt.mip_integer_tol;
-    for (size_t k = 0; k < work.values.size(); ++k) {
-        if (work.decided[k]) continue;
-        // A positive score means that raising the variable moves the nearly active rows, on
-        // balance, into their feasible side. For x = 2.3, a score of 0.6 gives 3, -0.6 gives 2,
-        // and 0 gives the nearest integer, 2.
-        if (score[k] > 0.0)
-            work.values[k] = std::ceil(x[k] - tol);
-        else if (score[k] < 0.0)
-            work.values[k] = std::floor(x[k] + tol);
-        else
-            work.values[k] = roundHalfAway(x[k]);
-        work.decided[k] = 1;
-    }
+    // A positive score means that raising the variable moves the nearly active rows, on balance,
+    // into their feasible side. For x = 2.3, a score of 0.6 gives 3, -0.6 gives 2, and 0 gives the
+    // nearest integer, 2.
+    decideOpen(x, ctx->opt.mip_integer_tol, work, [&](size_t k) {
+        if (score[k] > 0.0) return RoundingMove::kUp;
+        return score[k] < 0.0 ? RoundingMove::kDown : RoundingMove::kNearest;
+    });
     return 0;
 }
 
 // The rules with completion steps start from the bound adjustment; a failed
 // evaluation leaves what the activity step did not reach at 0.
 std::vector<double> roundingRuleCRDG(QX_context* ctx, const double* x) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
-    roundByConstraintActivity(ctx, x, work);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) { roundByConstraintActivity(ctx, x, work); });
 }
 
 std::vector<double> roundingRuleLRDG(const QX_context* ctx, const double* x, const double* r) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
     // With theta 0 this step decides everything the adjustment left, so no completion step
     // follows.
-    roundAwayFromReference(ctx, x, r, work, 0.0);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) { roundAwayFromReference(ctx, x, r, work, 0.0); });
 }
 
 std::vector<double> roundingRuleRRDG(const QX_context* ctx, const double* x) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
-    roundByIndexParity(ctx, x, work);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) { roundByIndexParity(ctx, x, work); });
 }
 
 std::vector<double> roundingRuleFCRD(QX_context* ctx, const double* x) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
-    // Afterwards only values more than 0.2 from an integer are open, such as 2.3 or 2.6, and the
-    // row activity settles just those.
-    roundNearIntegral(ctx, x, work, kNearIntegral);
-    roundByConstraintActivity(ctx, x, work);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) {
+        // Afterwards only values more than 0.2 from an integer are open, such as 2.3 or 2.6, and
+        // the row activity settles just those.
+        roundNearIntegral(ctx, x, work, kNearIntegral);
+        roundByConstraintActivity(ctx, x, work);
+    });
 }
 
 std::vector<double> roundingRuleFRRD(const QX_context* ctx, const double* x) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
-    roundNearIntegral(ctx, x, work, kNearIntegral);
-    // The parity sum runs over what nearness left open, so a variable may go the other way than
-    // under roundingRuleRRDG.
-    roundByIndexParity(ctx, x, work);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) {
+        roundNearIntegral(ctx, x, work, kNearIntegral);
+        // The parity sum runs over what nearness left open, so a variable may go the other way
+        // than under roundingRuleRRDG.
+        roundByIndexParity(ctx, x, work);
+    });
 }
 
 std::vector<double> roundingRuleLFCR(QX_context* ctx, const double* x, const double* r) {
-    RoundingWork work(count(ctx));
-    adjustToIntegerBounds(ctx, x, work);
-    // The order sets the priority, since each step takes only what is still open. x = 2.5 with r =
-    // 3 is 0.5 away and goes down to 2; x = 2.9 with r = 3 is too close for this step and becomes
-    // 3 by nearness; x = 2.5 with r = 2.7 is left to the row activity.
-    roundAwayFromReference(ctx, x, r, work, kReferenceDistance);
-    roundNearIntegral(ctx, x, work, kNearIntegral);
-    roundByConstraintActivity(ctx, x, work);
-    return work.values;
+    return completeBy(ctx, x, [&](RoundingWork& work) {
+        // The order sets the priority, since each step takes only what is still open. x = 2.5 with
+        // r = 3 is 0.5 away and goes down to 2; x = 2.9 with r = 3 is too close for this step and
+        // becomes 3 by nearness; x = 2.5 with r = 2.7 is left to the row activity.
+        roundAwayFromReference(ctx, x, r, work, kReferenceDistance);
+        roundNearIntegral(ctx, x, work, kNearIntegral);
+        roundByConstraintActivity(ctx, x, work);
+    });
 }
 
 // For the rules that use r it is read without a null check, so the caller must supply one value
